The range table of the native font file is awkward to maintain. Loading decodes its entries inside the loop that copies cells. Saving fills the table in while it is still checking codes, and rewrites an entry's count byte after each character. The position of an entry is worked out separately in three places. I want the table's layout separated from reading cells and from deciding how codes group into ranges, so that each part can be understood and changed on its own. Files written, characters loaded, refusals and message order must stay exactly as they are.

The range table is a small structure: each entry is three bytes, a little-endian start code followed by a one-byte count, beginning at offset 22. The present code never treats it as one. It exists only as index arithmetic on the header array, and that arithmetic sits inside loops that have another job to do.

On the loading side, `ReadCells` receives the raw header and a range count. For each range it computes `kRangeTableOffset + 3 * range`, extracts the start and the count, and then takes that many cells from the cursor. It also fetches the storage mode from the header itself. So a function whose job is to turn cells into characters has to know three details of the header's layout.

Saving is more tangled. One loop in `EncodeNativeFile` parses each label, refuses codes above `kMaxStorableCode`, decides whether the code continues the current range, refuses a table that would overflow, and writes header bytes. It carries `ranges`, `rangeLength` and `previous` from one character to the next. The current count byte is rewritten after every character so that it ends up right, and a comment is needed to explain that.

The root cause is that there is no value standing for a range between the codes and the bytes. I add a small `CodeRange` with a start and a count. A vector of them becomes what the reader gets from the table and what the writer puts into it. With that in place, the three variables of the saving loop are no longer needed, because the vector's size and its last element already hold the same information.

For loading, `DecodeRanges` turns the checked number of entries into a vector, and `ReadCells` takes that vector together with the storage mode. Its outer loop then goes over ranges and its inner loop over the characters of each one. Taking a cell, reporting a file that ends early and storing the bitmap are untouched, and codes still run upwards from the range's start.

For saving, I split the work in two. `GroupCodes` goes through the characters and either returns the ranges or shows the refusal and returns nothing. `EncodeRanges` writes the range count and the entries and has nothing left to refuse. The character count, the range count and the start codes are all 16-bit fields written low byte first, so a small `SetU16LE` covers them. The existing `PutU16LE` does not fit, because it appends to the end of a buffer while these fields have fixed offsets.

I also considered keeping the loop and only extracting a helper that computes an entry's offset. That would remove the repeated arithmetic, but the loop would still mix grouping, refusing and writing, and the count byte would still be rewritten for each character. A structure holding all of the header's fields is the opposite extreme. The other fields are single values at fixed offsets and cause no such trouble, so I leave them alone.

The grouping test needs care, since it is phrased differently. Today a code continues a range when it equals `*previous + 1` and `rangeLength` is below `kMaxCharactersPerRange`. Within a range the codes are consecutive, so the previous code is always start plus count minus one. Comparing the new code with start plus count is therefore the same test, and `NextCode` gives that sum a name. A repeated code or a step backwards fails both forms and opens a new range.

Take the codes 0x41, 0x42, 0x43 and 0x50. The present loop writes 41 00 at offset 22 and sets the count at offset 24 to 1, then 2, then 3. It then writes 50 00 01 at offset 25 and stores a range count of 2 at offset 18. The new code first builds the ranges (0x41, 3) and (0x50, 1), then writes 41 00 03 and 50 00 01 once each, with the same count of 2. The header bytes are identical.

The length limit gives a second example. The codes 0x20 to 0x100 are 225 consecutive values. Under the present lines the range from 0x20 stops growing at 224 characters, so 0x100 opens a second range, and the table holds 20 00 E0 and 00 01 01. In `GroupCodes` the last range has count 224 when 0x100 arrives. `NextCode` does return 0x100, but the count is no longer below the limit, so a new range is added and the same six bytes result.

The order of refusals is part of the behaviour as well. The cell size and the number of characters are still checked first. Within `GroupCodes` each character's code is checked before the table's size, as it is now, so a set that breaks both limits shows the message for whichever the list reaches first. The limit itself is also compared as before: the number of ranges is tested against `kNativeMaxRanges` only when another one is about to be opened. Grouping now runs before the header buffer is created, which nobody outside can notice, because a refused set returns nothing either way.

On loading, `DecodeRanges` sizes its vector from the range count, so a negative count must not reach it. `ReadNativeFile` validates the count before it gets to the cells, and I keep the call at the point where `ReadCells` is called today. An entry with a count of zero still contributes no characters. A font set with no characters gives an empty vector on saving, hence a range count of 0 and a table left zero.

The signatures of the public functions do not move, so callers have nothing to adapt. The identical bytes do matter to them: the undo tests, for instance, use the output of `EncodeNativeFile` as the state of a font set. The opening comment says that writing builds the header and then groups the codes, which becomes the wrong way round, so I reword it. The vector also calls for its own standard include.

Tests should pin the exact table bytes for both examples above, since those cover a gap in the codes and a full range. A set that needs exactly 334 ranges should encode, and one more range should be refused with the existing message. A set containing the code 0x10000 should be refused with the code message. On loading, a file with two ranges that ends inside the second one should keep the characters already read and show the early-end message once.

@@ -2,8 +2,8 @@
  * Reads and writes the native font file. Reading copies the first 1024 bytes into a zero-filled
  * header and checks, in this order, the magic, file type, cell size, storage mode and range count.
  * It then walks the range table: each 3-byte entry holds a little-endian start code and a one-byte
- * count, and that many cells follow the header in table order. Writing builds the same header with
- * storage mode 1, groups consecutive codes into ranges, then appends each record's cell refitted
+ * count, and that many cells follow the header in table order. Writing groups consecutive codes
+ * into ranges, builds the same header with storage mode 1, then appends each record's cell refitted
  * to the set's size.
  */
 #include "model/native_file.h"
@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "model/file_access.h"
 #include "model/model_messages.h"
@@ -28,6 +29,16 @@
 constexpr std::size_t kRangeCountOffset = 18;
 constexpr std::size_t kCharacterCountOffset = 20;
 constexpr std::size_t kRangeTableOffset = 22;
+constexpr std::size_t kRangeEntrySize = 3;
+
+// One entry of the range table: `count` characters with consecutive codes from `start`.
+struct CodeRange {
+  std::int32_t start = 0;
+  std::int32_t count = 0;
+
+  // The code that would make the range one character longer.
+  std::int32_t NextCode() const { return start + count; }
+};
 
 // Compares the first eight bytes without regard to case, so "dotforge" also matches, and requires
 // a zero byte right after them.
@@ -60,17 +71,27 @@
   }
 }
 
-void ReadCells(CDotforgeImportDoc& doc, const std::array<std::uint8_t, kNativeHeaderSize>& header,
-               int rangeCount, ByteCursor& cells, Prompt& prompt) {
-  const int storageMode = header[kStorageModeOffset];
+// Reads the first `rangeCount` entries of the range table. The caller has checked the count, so
+// the last entry ends inside the header.
+std::vector<CodeRange> DecodeRanges(ByteView header, int rangeCount) {
+  std::vector<CodeRange> ranges(static_cast<std::size_t>(rangeCount));
+  // Range entries start after the header fields at offset 22 and take three bytes each, so range
+  // 2 starts at byte 28.
+  std::size_t entry = kRangeTableOffset;
+  for (CodeRange& range : ranges) {
+    range.start = GetU16LE(header, entry);
+    range.count = header[entry + 2];
+    entry += kRangeEntrySize;
+  }
+  return ranges;
+}
+
+// Appends the characters of the ranges in table order, taking one stored cell for each.
+void ReadCells(CDotforgeImportDoc& doc, const std::vector<CodeRange>& ranges, int storageMode,
+               ByteCursor& cells, Prompt& prompt) {
   const std::size_t cellSize = CellSize(doc.width, doc.height);
-  for (int range = 0; range < rangeCount; ++range) {
-    // Range entries start after the header fields at offset 22 and take three bytes each, so range
-    // 2 starts at byte 28.
-    const std::size_t entry = kRangeTableOffset + 3 * static_cast<std::size_t>(range);
-    const std::int32_t start = GetU16LE(header, entry);
-    const std::int32_t count = header[entry + 2];
-    for (std::int32_t j = 0; j < count; ++j) {
+  for (const CodeRange& range : ranges) {
+    for (std::int32_t j = 0; j < range.count; ++j) {
       ByteView cell;
       if (!cells.Take(cellSize, cell)) {
         prompt.ShowMessage(msg::kFileEndsEarly);
@@ -78,9 +99,53 @@
       }
       // Characters take consecutive codes from the range's start, so a range at 0x41 with count 3
       // gives 0x41, 0x42 and 0x43.
-      CharacterRecord& record = doc.AppendCharacter(start + j, doc.width, doc.height);
+      CharacterRecord& record = doc.AppendCharacter(range.start + j, doc.width, doc.height);
       StoreCell(cell, storageMode, BytesPerRow(doc.width), record.bitmap);
     }
+  }
+}
+
+// Stores a 16-bit value at `offset`, low byte first.
+void SetU16LE(Bytes& bytes, std::size_t offset, std::uint16_t value) {
+  bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
+  bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Groups the set's codes, in list order, into the ranges of the file's table; nothing after
+// telling the user which limit of the file the codes exceed.
+std::optional<std::vector<CodeRange>> GroupCodes(const CDotforgeImportDoc& doc, Prompt& prompt) {
+  std::vector<CodeRange> ranges;
+  for (const auto& record : doc.characters) {
+    // A label that does not parse counts as code 0.
+    const std::uint32_t parsed = ParseLabelCode(record->label).value_or(0);
+    if (parsed > kMaxStorableCode) {
+      ReportUnstorableCode(parsed, prompt);
+      return std::nullopt;
+    }
+    const auto code = static_cast<std::int32_t>(parsed);
+    // A range ends at a gap in the codes or after 224 characters, so codes 0x20 to 0x100 make two
+    // ranges, the second starting at 0x100; a one-byte count can hold 224.
+    if (!ranges.empty() && ranges.back().NextCode() == code && ranges.back().count < kMaxCharactersPerRange) {
+      ++ranges.back().count;
+      continue;
+    }
+    if (ranges.size() == kNativeMaxRanges) {
+      prompt.ShowMessage(msg::kTooManyRanges);
+      return std::nullopt;
+    }
+    ranges.push_back({code, 1});
+  }
+  return ranges;
+}
+
+// Writes the range count and the range table into a header; GroupCodes keeps both within bounds.
+void EncodeRanges(const std::vector<CodeRange>& ranges, Bytes& header) {
+  SetU16LE(header, kRangeCountOffset, static_cast<std::uint16_t>(ranges.size()));
+  std::size_t entry = kRangeTableOffset;
+  for (const CodeRange& range : ranges) {
+    SetU16LE(header, entry, static_cast<std::uint16_t>(range.start));
+    header[entry + 2] = static_cast<std::uint8_t>(range.count);
+    entry += kRangeEntrySize;
   }
 }
 
@@ -138,7 +203,7 @@
 
   ByteCursor cells(file);
   cells.Seek(kNativeHeaderSize);
-  ReadCells(doc, header, rangeCount, cells, prompt);
+  ReadCells(doc, DecodeRanges(header, rangeCount), storageMode, cells, prompt);
 }
 
 void ReadNativeFile(CDotforgeImportDoc& doc, const std::filesystem::path& path, Prompt& prompt) {
@@ -147,6 +212,10 @@
 
 std::optional<Bytes> EncodeNativeFile(const CDotforgeImportDoc& doc, Prompt& prompt) {
   if (!CheckStorableCell(doc.width, doc.height, prompt) || !CheckStorableCount(doc, prompt)) return std::nullopt;
+
+  // The ranges come first, so codes the file cannot hold are refused before any byte is laid out.
+  const std::optional<std::vector<CodeRange>> ranges = GroupCodes(doc, prompt);
+  if (!ranges) return std::nullopt;
 
   Bytes header(kNativeHeaderSize, 0);
   std::memcpy(header.data(), kMagic, sizeof kMagic);
@@ -157,41 +226,8 @@
   header[kStorageModeOffset] = 1;
   header[kWidthOffset] = static_cast<std::uint8_t>(doc.width);
   header[kHeightOffset] = static_cast<std::uint8_t>(doc.height);
-  const auto count = static_cast<std::uint16_t>(doc.characters.size());
-  header[kCharacterCountOffset] = static_cast<std::uint8_t>(count & 0xFF);
-  header[kCharacterCountOffset + 1] = static_cast<std::uint8_t>(count >> 8);
-
-  std::size_t ranges = 0;
-  std::size_t rangeLength = 0;
-  std::optional<std::uint32_t> previous;
-  for (const auto& record : doc.characters) {
-    // A label that does not parse counts as code 0.
-    const std::uint32_t code = ParseLabelCode(record->label).value_or(0);
-    if (code > kMaxStorableCode) {
-      ReportUnstorableCode(code, prompt);
-      return std::nullopt;
-    }
-    // A range ends at a gap in the codes or after 224 characters, so codes 0x20 to 0x100 make two
-    // ranges, the second starting at 0x100; a one-byte count can hold 224.
-    const bool continues = previous && code == *previous + 1 && rangeLength < kMaxCharactersPerRange;
-    if (!continues) {
-      if (ranges == kNativeMaxRanges) {
-        prompt.ShowMessage(msg::kTooManyRanges);
-        return std::nullopt;
-      }
-      const std::size_t entry = kRangeTableOffset + 3 * ranges++;
-      header[entry] = static_cast<std::uint8_t>(code & 0xFF);
-      header[entry + 1] = static_cast<std::uint8_t>((code >> 8) & 0xFF);
-      rangeLength = 0;
-    }
-    ++rangeLength;
-    // The current range's count is rewritten after each character, so it holds the final length
-    // once the range closes.
-    header[kRangeTableOffset + 3 * (ranges - 1) + 2] = static_cast<std::uint8_t>(rangeLength);
-    previous = code;
-  }
-  header[kRangeCountOffset] = static_cast<std::uint8_t>(ranges & 0xFF);
-  header[kRangeCountOffset + 1] = static_cast<std::uint8_t>(ranges >> 8);
+  SetU16LE(header, kCharacterCountOffset, static_cast<std::uint16_t>(doc.characters.size()));
+  EncodeRanges(*ranges, header);
 
   Bytes file = std::move(header);
   file.reserve(kNativeHeaderSize + doc.characters.size() * CellSize(doc.width, doc.height));
